The process cache tests have no scripted case for a process that is listed but whose facts cannot be read, or one that ends while the table's version stays the same. On a live machine both are ordinary. We want the scripted table to express an unreadable process, and tests showing that such processes are not reported, and that one which becomes readable is found within a round of re-checks.

ScriptedTable::ReadFacts returns false in one situation today: the pid is absent from processes. A Process carries a token, its facts and inFolder, and none of these says that the entry exists but refuses to be read. A test therefore cannot keep a process in the table and still make its facts unavailable. On a real system a process may end between the listing and the read, or its facts may be unreadable, and Platform::ReadProcessFacts documents false for both.

The smallest way to express this is a readable member on Process that defaults to true, with ReadFacts checking it next to the existing lookup. Placing it after inFolder with a default keeps a braced initialiser that stops at inFolder valid, so entries built that way stay readable. Erasing the pid is no substitute, because the entry would probably drop out of the listing as well. Setting facts.live to false is no substitute either: that describes a zombie, whose facts are read successfully. The read is still counted before the failure, so a failed attempt shows up in reads like any other.

Take pid 42, present in processes with the name HTTPD. Under the present lines ReadFacts(42, facts) always copies the facts and returns true. With readable set to false it returns false and leaves facts untouched, and a lookup for the names in NAMES should give two empty lists. An unreadable process has no known name, so the folder question should not be asked for it either, and the test pins that through folderQuestions.

When the same entry becomes readable, its token has not changed, so the listing gives the cache no reason to read it again. ProcessCache promises to re-check a few processes of each lookup in turn, so the test must not demand the match on the very next lookup. It allows one full round, computed from the table size and RECHECKS_PER_LOOKUP; for 101 entries and 16 re-checks that is 7 lookups. Once the process is found, another lookup must give exactly pid 42. Making it unreadable again must remove it at once, because a process with a wanted name is read on every lookup.

The second case is a process that ends while the version stays at 5. The table is then not listed again, so the cache can only notice the end when it reads the wanted process and fails. After pid 42 is erased, the lookup must give two empty lists while lists is still 1; that count proves that the answer does not come from a fresh listing. I leave out how often the folder is asked after a process becomes readable again, since that depends on what the cache keeps after a failed read, which I would have to check first. The cache itself should need no change, as these expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
         std::uint64_t token;
         ProcessFacts facts;
         bool inFolder = false;
+        bool readable = true; // false: in the table, but its facts cannot be read
     };
     std::uint64_t Version() override { return version; }
     std::vector<ProcessListing> List() override {
@@ -33,7 +34,7 @@
     bool ReadFacts(long pid, ProcessFacts& facts) override {
         ++reads[pid];
         const auto found = processes.find(pid);
-        if (found == processes.end())
+        if (found == processes.end() || !found->second.readable)
             return false;
         facts = found->second.facts;
         return true;
@@ -160,6 +161,37 @@
     EXPECT_TRUE(eventually([&] { return !child->IsActive(); }));
 }
 
+TEST(ProcessCache, AnUnreadableProcessIsNoMatchUntilItsFactsCanBeRead) {
+    ScriptedTable table = BusyMachine();
+    table.processes[42].readable = false;
+    ProcessCache cache(table);
+    EXPECT_EQ(cache.FindEach(NAMES, "/tree"), (std::vector<std::vector<long>>{{}, {}}));
+    EXPECT_EQ(table.folderQuestions.count(42), 0u); // without a name there is nothing to ask
+
+    // Readable now, under the same token: found when its turn to be re-checked comes.
+    table.processes[42].readable = true;
+    const std::size_t round = (table.processes.size() + ProcessCache::RECHECKS_PER_LOOKUP - 1) /
+                              ProcessCache::RECHECKS_PER_LOOKUP;
+    std::size_t lookups = 0;
+    while (lookups < round && cache.FindEach(NAMES, "/tree")[0].empty())
+        ++lookups;
+    EXPECT_LT(lookups, round);
+    EXPECT_EQ(cache.FindEach(NAMES, "/tree")[0], std::vector<long>{42});
+    // A wanted process is read on every lookup, so losing it shows at once.
+    table.processes[42].readable = false;
+    EXPECT_EQ(cache.FindEach(NAMES, "/tree")[0], std::vector<long>{});
+}
+
+TEST(ProcessCache, AWantedProcessThatEndsIsFoundGoneWithoutANewListing) {
+    ScriptedTable table = BusyMachine();
+    table.version = 5;
+    ProcessCache cache(table);
+    EXPECT_EQ(cache.FindEach(NAMES, "/tree")[0], std::vector<long>{42});
+    table.processes.erase(42); // an end gives no process a pid: the version stays
+    EXPECT_EQ(cache.FindEach(NAMES, "/tree"), (std::vector<std::vector<long>>{{}, {}}));
+    EXPECT_EQ(table.lists, 1);
+}
+
 TEST(ProcessCache, ATableWhoseVersionStaysIsNotListedAgainYetItsWantedAreRead) {
     ScriptedTable table = BusyMachine();
     table.version = 5;
